The window region test has no cases for the left and right arrows. The cases for the up and down arrows would still accept a region cut as a plain bar with no head. Please cover the region of all four arrows, including the step where the wide head meets the narrow shaft. The region decides where the button shows and takes clicks, so a wrong cut should fail a test.

The rows in `WindowRegionPerShape` go from shape 8 straight to shape 11, so `ShapeArrowLeft` (9) and `ShapeArrowRight` (10) have no inside or outside points there. The rows for 8 and 11 are also weaker than they look. Their inside points both lie on the centre line x = 30, and their outside points lie only in the corners beside the shaft. Nothing in either row requires the head to be wider than the shaft.

Two wrong regions show the gap. Suppose the up arrow at side 60 were cut as a bar from x = 20 to x = 40 over the full height. Then (30, 3) and (30, 55) are inside, (5, 55) and (55, 55) are outside, and row 8 passes. With the new test, (10, 36) must be inside, so the bar fails. Suppose instead that the left arrow were cut as the left triangle. No row objects to that today, but the new row 9 expects (55, 5) to be outside, and a triangle that is 60 pixels tall at its right edge contains that point.

Rows 9 and 10 fit the existing table, because they ask the same question as row 8 turned on its side: the tip and the far end of the shaft are inside, and the two corners beside the shaft are outside. The check of the step gets its own test. It needs three groups of points per arrow, and fields for them in the shared table would stay empty for the shapes that have no shaft. With separate groups, a failure also tells whether the head, the gap or the shaft is wrong.

I use side 60 because the arrows are built on thirds, which gives a head 40 pixels deep and a shaft from 20 to 40. That should be confirmed against the region scripts in the shape tables. Every new point in the step test stays four pixels away from the line between head and shaft, and the shaft points also stay four pixels inside the shaft's edges. The slanted side of the up arrow's head is at x = 3 in row 36, so (10, 36) has room there as well. The test therefore does not depend on whether a polygon region includes its own boundary pixels, which is a separate question.

The test reads `mask()` from the real button instead of evaluating the script, because the mask is what actually cuts the window. A correct script that reached the window with the wrong shape number would pass a check on the script alone. It asserts `HasWindowRegion()` first, so that a missing region is reported as such and not as a list of failed points. The points for the four directions are written out by hand, as in the other tables, because computing them by mirroring would make a failing coordinate harder to trace.

@@ -74,6 +74,8 @@
       {6, {{3, 30}, {55, 30}}, {{57, 3}, {57, 57}}},
       {7, {{30, 55}, {30, 3}}, {{30, 0}, {3, 57}}},
       {8, {{30, 3}, {30, 55}}, {{5, 55}, {55, 55}}},
+      {9, {{3, 30}, {55, 30}}, {{55, 5}, {55, 55}}},
+      {10, {{55, 30}, {3, 30}}, {{5, 5}, {5, 55}}},
       {11, {{30, 55}, {30, 3}}, {{5, 5}, {55, 5}}},
   };
   for (const Case& c : cases) {
@@ -89,6 +91,30 @@
     // would stay cut to the old shape.
     rig.button.SetButtonShape(0);
     EXPECT_FALSE(rig.button.HasWindowRegion());
+  }
+}
+
+// At side 60 the head of an arrow is 40 deep and its shaft runs from 20 to 40. The points lie four
+// pixels to either side of the line where the two meet, clear of every edge, so the result does not
+// depend on which boundary pixels belong to the region.
+TEST(ButtonShapes, ArrowRegionsNarrowFromHeadToShaft) {
+  struct Case {
+    int32_t shape;
+    Points head, beside, shaft;  // "beside" is the gap between the shaft and the window's edge
+  } cases[] = {
+      {folio::ShapeArrowUp, {{10, 36}, {50, 36}}, {{10, 44}, {50, 44}}, {{24, 44}, {36, 44}}},
+      {folio::ShapeArrowLeft, {{36, 10}, {36, 50}}, {{44, 10}, {44, 50}}, {{44, 24}, {44, 36}}},
+      {folio::ShapeArrowRight, {{24, 10}, {24, 50}}, {{16, 10}, {16, 50}}, {{16, 24}, {16, 36}}},
+      {folio::ShapeArrowDown, {{10, 24}, {50, 24}}, {{10, 16}, {50, 16}}, {{24, 16}, {36, 16}}},
+  };
+  for (const Case& c : cases) {
+    ButtonRig rig;
+    Shape(rig, c.shape, 60);
+    ASSERT_TRUE(rig.button.HasWindowRegion()) << c.shape;
+    const QRegion mask = rig.button.mask();
+    for (const QPoint& p : c.head) EXPECT_TRUE(mask.contains(p)) << c.shape << " head " << p.x() << "," << p.y();
+    for (const QPoint& p : c.beside) EXPECT_FALSE(mask.contains(p)) << c.shape << " beside " << p.x() << "," << p.y();
+    for (const QPoint& p : c.shaft) EXPECT_TRUE(mask.contains(p)) << c.shape << " shaft " << p.x() << "," << p.y();
   }
 }
 
